The program can leave parts of a scratch directory in the temporary directory for good. If it is killed while removing the directory, the ".owner" file can outlive the directory, and no later start touches it. If it is killed before the ".owner.new" file gets its final name, that file and its directory stay too. If the directory cannot be removed completely, its owner file is deleted anyway, so no later start tries again.

A later start should clear these leftovers. Programs that are running, or that have only just begun making their directory, must be left alone.

The header promises that a killed or crashed process leaves its scratch directory behind and that the next start removes it. The start-up code does call `removeAbandonedScratchDirectories()`, so the hook is in place. The promise holds for a process that dies in the middle of its work, but it does not hold for one that dies while the directory is being set up or taken down.

The cause is that the sweep searches by directory. It takes each entry of the temporary directory, skips names that end in `kOwnerSuffix`, requires a real directory of this user, and only then opens the owner file beside it. The directory is the key and the owner file is only looked up from it, so an owner file without a directory is never examined.

That state can arise from the program's own removal. `removeLocked()` calls `remove_all` on `gPath` and then `remove` on the owner file. If the process is killed between the two calls, the directory is gone and the owner file remains. The sweep has the same window, because it removes things in the same order.

Take a temporary directory that holds a file `sorvanta-Ab12Cd.owner` and no matching directory. Today the loop reaches that name, `ends_with(kOwnerSuffix)` is true, and it continues, at this start and at every later one. With the new lines the name yields the directory path `sorvanta-Ab12Cd`, `lstat` reports `ENOENT`, the lock is granted because no process holds it, and the file is removed.

The second case comes from `makeLocked()`. It creates the owner file under a name ending in `.owner.new`, locks it and then renames it. A process killed before the rename leaves the directory and the `.owner.new` file. The sweep finds the directory, fails to open `.owner`, and leaves it; the `.owner.new` file passes the name test but is not a directory, so it is left as well.

The third case needs no kill. Both removals ignore the error from `remove_all` and delete the owner file regardless. If a subdirectory has lost its write permission, for example, the directory survives without its owner file. From then on it looks exactly like a directory that is just being made, which the sweep deliberately leaves alone. The deleted owner file was the one thing that would have allowed another try.

I therefore turn the search around and let the sweep go by owner files. `directoryMarkedBy()` accepts a name with the prefix and either suffix and returns the directory it stands for, or an empty path for any other name. A directory with no such file beside it is no longer looked at, which gives the same result as today, since the failed `open` already led to `continue`. One loop then handles a complete pair, an orphaned owner file and an unfinished one.

The alternative closest to the present code is to keep the loop over directories and add a second pass for stray files. That would duplicate the open, lock and remove steps, and the two passes would have to agree on who is still alive. Another option is to create the locked file before the directory. Then `mkdtemp` could no longer choose the directory name, and I would have to handle a collision with an existing directory myself, so I keep the present order of creation.

The `.owner.new` name needs more care than the final one. Between `open` and `lockWhole` in `makeLocked()`, a healthy process has a file that nobody has locked yet. If a sweep took the lock at that moment, the starting program would fail to get it and would throw. The lock alone cannot distinguish this from a dead process, so `isAbandoned()` also requires the file to be at least `kMakingSeconds` old, which is 600 seconds.

With a directory `sorvanta-Xy34Zw` and its `.owner.new` file, an age of 3600 seconds passes the test, the lock is granted, and both are removed. At an age of 5 seconds the function returns false before it tries the lock, so a program in the middle of starting is not disturbed. A modification time in the future gives a negative age, which also means the file is left. If a process is suspended for more than ten minutes exactly between `open` and the lock, it can still lose its directory, but then its own lock or rename fails and it reports the error that exists for this.

The final name needs no age limit. The rename happens only after the lock is taken, and `removeLocked()` holds the descriptor until both removals are done, so an unlocked `.owner` file means that its process has closed it or ended. The ownership rule for directories stays: a link or another user's directory is not touched. Since a file may now be judged without a directory, the file itself must also be a regular file of this user. Any `lstat` failure other than `ENOENT` means that the entry is left.

All the paths that remove a directory together with its owner file go through `removeMarked()`. It removes the directory first and the file only when that reported no error. `remove_all` on a missing path is not an error, so an orphaned file is still deleted. In `removeLocked()` the descriptor is closed and `gPath` is cleared even when the removal fails, so the next use makes a new directory and a later start can lock the old file and try again.

The failure branch in `makeLocked()` has the same weakness in reverse: it unlinks the `.owner.new` file before it removes the directory. I switch it to the same helper while the descriptor is still open. When `owner` is negative, this process did not create the file, so it removes only the directory, as it does now. `why` is still taken from `errno` first, so the error text does not change.

Tests should place a lone `.owner` file in the temporary directory and expect it to be gone after the sweep. They should also pair a directory with a `.owner.new` file, once fresh and once with its modification time set an hour back, and expect only the older pair to disappear. For the failed removal, a non-empty subdirectory without write permission should leave the `.owner` file in place, and a sweep after the permission is restored should remove both; that test has to run as an ordinary user, because root ignores the permission. The checks for a live owner and for a directory without any owner file should keep passing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -29,13 +30,44 @@
 // Beside the directory, so that it holds only the work files: "<directory>.owner", held locked by
 // the process that made the directory for its whole life.
 constexpr std::string_view kOwnerSuffix = ".owner";
+// The owner file's name until it is locked: "<directory>.owner.new".
+constexpr std::string_view kMakingSuffix = ".owner.new";
+// How old a file of that name must be before another start may judge it: for a moment after it is
+// made, a running program does not hold its lock yet.
+constexpr std::time_t kMakingSeconds = 10 * 60;
 
 fs::path ownerFileOf(const fs::path& dir) { return fs::path(dir.string() + std::string(kOwnerSuffix)); }
+fs::path makingFileOf(const fs::path& dir) { return fs::path(dir.string() + std::string(kMakingSuffix)); }
+
+// The directory that an owner file belongs to, under either of its names; empty for any other name.
+fs::path directoryMarkedBy(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kPrefix)) return {};
+  for (const std::string_view suffix : {kOwnerSuffix, kMakingSuffix})
+    if (name.ends_with(suffix)) return file.parent_path() / name.substr(0, name.size() - suffix.size());
+  return {};
+}
 
 fs::path tempBase() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : base;
+}
+
+// Only real directories of this user: a link or another user's directory is not ours to judge.
+// One that is gone already has left just its owner file.
+bool isOursOrGone(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The directory first, then its owner file: when this is interrupted, or something in the directory
+// cannot be removed, the owner file stays, and by it a later start finds what is left.
+void removeMarked(const fs::path& dir, const fs::path& ownerFile) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::remove(ownerFile, ec);
 }
 
 // The whole file's write lock on an open-file description: it stays with the process (and its
@@ -47,11 +79,18 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether no process holds this user's owner file, open as fd, any more; it is locked here then.
+// `making`: it still has the name from before its lock, so a young one is left alone.
+bool isAbandoned(int fd, bool making) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (making && std::time(nullptr) - st.st_mtime < kMakingSeconds) return false;
+  return lockWhole(fd);
+}
+
 void removeLocked() {
   if (gPath.empty() || gOwner != ::getpid()) return;
-  std::error_code ec;
-  fs::remove_all(gPath, ec);
-  fs::remove(ownerFileOf(gPath), ec);
+  removeMarked(gPath, ownerFileOf(gPath));
   ::close(gOwnerFd);
   gOwnerFd = -1;
   gPath.clear();
@@ -71,15 +110,19 @@
   gPath = fs::path(tmpl);
   // Open while the directory lives: the lock tells a later start that this process still runs.
   // Made and locked under another name first: a program starting at the same moment must never
-  // find the owner file before its lock (it would take the directory for abandoned).
-  const std::string making = ownerFileOf(gPath).string() + ".new";
+  // find the owner file before its lock (it would take the directory for abandoned). Under the
+  // other name it leaves the file alone until kMakingSeconds have passed.
+  const fs::path making = makingFileOf(gPath);
   const int owner = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (owner < 0 || !lockWhole(owner) || ::rename(making.c_str(), ownerFileOf(gPath).c_str()) != 0) {
     const std::string why = std::strerror(errno);
-    if (owner >= 0) ::unlink(making.c_str());
-    if (owner >= 0) ::close(owner);
-    std::error_code ec;
-    fs::remove_all(gPath, ec);
+    if (owner >= 0) {
+      removeMarked(gPath, making);
+      ::close(owner);
+    } else {
+      std::error_code ec;
+      fs::remove_all(gPath, ec);
+    }
     gPath.clear();
     throw rt::Error(rt::ErrorCode::Create, "cannot mark the scratch directory as in use: " + why, "scratchDirectory",
                     {}, tmpl);
@@ -113,21 +156,15 @@
   std::error_code ec;
   fs::directory_iterator it(tempBase(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::path dir = it->path();
-    const std::string name = dir.filename().string();
-    if (!name.starts_with(kPrefix) || name.ends_with(kOwnerSuffix)) continue;
-    // Only real directories of this user: a link or another user's directory is not ours to judge.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    // Without the owner file it is being made right now (or by a program that made none): left.
-    const fs::path ownerFile = ownerFileOf(dir);
+    // By the owner files, which outlast their directories. A directory without one is being made
+    // right now (or by a program that made none): left.
+    const fs::path ownerFile = it->path();
+    const fs::path dir = directoryMarkedBy(ownerFile);
+    if (dir.empty() || !isOursOrGone(dir)) continue;
     const int owner = ::open(ownerFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (owner < 0) continue;
-    if (lockWhole(owner)) {
-      std::error_code gone;
-      fs::remove_all(dir, gone);
-      fs::remove(ownerFile, gone);
-    }
+    const bool making = ownerFile.string().ends_with(kMakingSuffix);
+    if (isAbandoned(owner, making)) removeMarked(dir, ownerFile);
     ::close(owner);
   }
 }
